When the same toast text is shown again while the earlier one is still up, such as after copying twice, identical messages stack. A repeated text should appear once, as the newest toast, with its time starting afresh and never cut to a shorter duration.

Today `show` appends a new entry to `toasts_` for each call and never looks at what is already there. Toasts exist for short confirmations such as "Copied to the clipboard", and those are exactly the messages a user triggers several times in a row. Each repeat then takes another place on the window without telling the user anything new. I want one entry per text.

Ignoring the second call would be simplest, but the message could then vanish right after the user repeats the action. Resetting the old entry in place would keep its position, yet a caller that takes the last text from `visible` as the newest would get the wrong one. So I remove the earlier entry and let the usual `push_back` run. The new entry goes to the back with no end time, and `drawn` sets that time as for any other toast. This keeps the rule that a toast's time runs from the first frame that shows it.

Take a toast of 2500 ms first drawn at 10.0 s, shown again and drawn at 11.0 s. Under the present lines there are two entries with the same text, one ending at 12.5 s and the other at 13.5 s. Under the new lines there is one, ending at 13.5 s. The durations can also differ: if a text shown for 10000 ms is repeated with the default 2500 ms, simply taking the new value could shorten the message. I therefore keep the larger of the two, and the repeat gets 10000 ms from its next drawn frame.

Two calls with the same text before any frame also leave one entry, so `drawn` reports that text once instead of twice. A repeat after a frame is a fresh entry, so its text is reported again, as it is now. The comparison is on the exact text, so messages that differ in a number or a name still stand side by side. A test should pin down the single entry, its place behind other toasts, the restarted end time and the longer duration.

@@ -2,7 +2,8 @@
  * Holds the state behind alerts, toasts, stacked screens and the side panel, without drawing any
  * of it. Handlers are run only after the alert, screen or panel they belong to has been closed, so
  * they can open the next one. Toasts and screen pops work in two steps: a request is recorded
- * first and takes effect when the caller reports a drawn frame or calls commit.
+ * first and takes effect when the caller reports a drawn frame or calls commit. A toast with the
+ * text of an earlier one still held here replaces it, so the same text is never listed twice.
  */
 #include "shell/ScreenFramework.h"
 
@@ -75,7 +76,17 @@
 }
 
 void Toasts::show(std::string text, Clock::time_point, std::chrono::milliseconds duration) {
-    // No end time is set yet; drawn sets it.
+    // A repeated text takes the place of its earlier toast instead of stacking up. It moves to the
+    // back as the newest and its time starts afresh. The longer duration wins, so that a repeat
+    // does not cut a long message short: 10000 ms repeated with 2500 ms stays at 10000 ms.
+    const auto same = std::find_if(toasts_.begin(), toasts_.end(),
+                                   [&text](const Toast& toast) { return toast.text == text; });
+    if (same != toasts_.end()) {
+        duration = std::max(duration, same->duration);
+        toasts_.erase(same);
+    }
+    // No end time is set yet; drawn sets it, for a repeated text as well, and then answers that
+    // text again.
     toasts_.push_back({std::move(text), duration, std::nullopt});
 }
 
